A host that wants to expand, collapse, sort or check the whole tree has to walk the root nodes itself. Passing node 0 to Expand, Collapse, SortChildren or CheckChildren silently does nothing, and NodeChildren reports 0 for it, so the root level cannot be sorted through SortChildren at all. Let node 0 stand for the whole tree in these five members, with the root nodes as its children. Expand and Collapse on node 0 should still do nothing unless their children flag is set. Node numbers that name no live node must keep having no effect.

Four methods work on a node and what lies below it: Expand, Collapse, SortChildren and CheckChildren. Each of them resolves hNode through Item and returns S_OK when no item comes back. Item gives a null handle both for 0 and for a number that names no live item, so the two cases end in the same early return. get_NodeChildren has its own test for a zero hNode and leaves the result at 0. None of the five members reaches the root level as a group.

For a host this means writing the same loop again for each operation on the whole tree: get the first root node, call the method, go to the next sibling, and repeat. For Expand, Collapse and CheckChildren the loop is tedious but possible. For SortChildren it does not help, because that method sorts the children of the node it is given, and the root nodes are not the children of any node. A host that adds its root nodes in arbitrary order therefore has no call here that puts them in order afterwards.

The number 0 is the natural way to ask for this. It already means "no item", so no live node can be confused with it, and NextItem already accepts it: NextItem(0, TVGN_ROOT) asks the window for the first root node. Reading 0 as the invisible parent of the root nodes gives each of the five members an obvious meaning without any new parameter. A separate set of methods for the whole tree would need new entries in the interface, which is far more than this need justifies.

The walk over the children needs only one difference. From a real node the first child is found with TVGN_CHILD, and from the whole tree it is found with TVGN_ROOT. After that first step TVGN_NEXT moves along the siblings in both cases. I put that choice in a small file-local function, FirstChildRelation, and name the special number kWholeTree, so the five loops keep their shape and the rule is written once.

I prefer this to sending TVGN_CHILD with a null item and relying on whatever the window answers. TVGN_ROOT is the documented request for the first root item, and NextItem's comment already describes exactly that use.

The most important distinction is between 0 and a stale number. If Item alone decided, a node number left over from a deleted node would look the same as 0, and a call meant for one vanished node would suddenly collapse or check the entire tree. So the methods have to compare hNode itself with kWholeTree and keep the early return for any other number without an item. NextItem protects the walk in the same way, because it returns 0 for a nonzero number whose item is null.

For Expand and Collapse the whole tree has no item of its own to open or close. With the children flag unset there is therefore nothing to do, and the call keeps returning S_OK without any effect. This also matters inside the control: the drag and drop code calls Expand(node, VARIANT_FALSE) for automatic expansion during a drag. If a zero node ever got that far, expanding all the root nodes would be an unpleasant surprise. With the flag set, the walk starts at the root nodes and the existing recursion does the rest.

SortChildren differs because the root level itself can be sorted. TVM_SORTCHILDREN takes the parent whose children are to be sorted, and TVI_ROOT is the handle for the root level, so kWholeTree maps to TVI_ROOT there. SortChildren(0, VARIANT_FALSE) then sorts the root nodes and leaves the levels below alone, just as the method sorts one level for an ordinary node. With SortAllLevels it goes on to each root node after the root level is sorted.

CheckChildren sets the boxes of the descendants and not of the node itself. Under the new reading the root nodes are descendants of the whole tree, so CheckChildren(0, VARIANT_TRUE) checks them and everything below them. The method does not look at whether check boxes are switched on, and I leave that as it is for node 0 as well, since a different rule for one number would be harder to explain.

Take a tree with the root nodes Pear and Apple, inserted in that order, where Pear has the children b and a. Today SortChildren(0, VARIANT_TRUE) gets a null item, returns S_OK, and the order stays Pear, Apple with b, a under Pear. With the change the TVI_ROOT request orders the roots as Apple, Pear, and the walk then sorts the children of Pear into a, b. For the same tree get_NodeChildren(0) gives 0 today and gives 2 afterwards, because only the two root nodes are counted and not b and a.

Now take Expand(0, VARIANT_TRUE) on that tree with Pear collapsed. At present nothing is sent to the window. Afterwards no expand message is sent for node 0 itself, but Expand runs for Pear, for its two children and for Apple, so Pear ends up open. Expand(0, VARIANT_FALSE) has no effect before or after. A call such as Expand(7, VARIANT_TRUE), where 7 names no live node, still returns S_OK without touching the tree.

Some hosts may notice the difference. A host that passes 0 by accident, perhaps because nothing is selected, gets no effect today and will now change the whole tree in SortChildren, CheckChildren, and in Expand or Collapse with the children flag. That is the requested meaning, but it deserves a mention wherever the interface is documented. I do not switch redraw off during these long walks, because the host has SetRedrawMode for that, and turning redraw back on at the end could override a choice the host made earlier.

When the tree window is gone, all five members must stay harmless. The four methods keep their Live test ahead of any message. get_NodeChildren loses its separate zero test and has no Live test of its own, but NextItem returns 0 when the window is not live, so the loop never starts and the result stays 0. An empty tree should behave the same way, as the request for the first root node then finds nothing.

A test should build two or three root nodes with children on at least two levels. It should pin that Expand and Collapse with 0 and the flag reach every node that has children, and that without the flag they change no node's expanded state. It should check the root order after SortChildren(0, VARIANT_FALSE) along with an unsorted child level, then the full order with VARIANT_TRUE. CheckChildren(0, ...) should be verified on a root and on a deep node, and NodeChildren(0) against the number of roots. Finally, the number of a deleted node should be passed to each member to show that the rest of the tree is left alone.

@@ -25,6 +25,17 @@
 // The error with which GetKeyNode reports an unknown key: the automation
 // world's "invalid procedure call or argument".
 const HRESULT kUnknownKey = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5);
+
+// The node number that stands for the whole tree in the members that work on a node's children:
+// Expand, Collapse, SortChildren, CheckChildren and NodeChildren. It names no item of the window;
+// the root nodes count as its children. Those members compare the number itself with it, since a
+// stale node number has no item either and must not be taken for the whole tree.
+const LONG kWholeTree = 0;
+
+// The relation that leads from a node to the first of its children. For the whole tree that is the
+// first root node, which the window finds by TVGN_ROOT; from there on TVGN_NEXT walks the siblings
+// in both cases.
+UINT FirstChildRelation(LONG p_lNode) { return p_lNode == kWholeTree ? TVGN_ROOT : TVGN_CHILD; }
 
 // VARIANT_TRUE is -1, so the bool is mapped to it rather than cast.
 VARIANT_BOOL Bool(bool p_bValue) { return p_bValue ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -94,8 +105,9 @@
 // ---------------------------------------------------------------- helpers
 
 LONG ucTreeView::NextItem(LONG p_lNode, UINT p_uRelation) {
-    // Node 0 stands for no item, so NextItem(0, TVGN_ROOT) asks the window for the first root. A
-    // nonzero id with no item gives 0 instead of being sent to the window as null.
+    // Node 0 stands for no item, so NextItem(0, TVGN_ROOT) asks the window for the first root; a
+    // walk over the whole tree starts this way. A nonzero id with no item gives 0 instead of being
+    // sent to the window as null, so a stale id never starts such a walk.
     if (!Live()) return 0;
     HTREEITEM item = Item(p_lNode);
     if (p_lNode != 0 && !item) return 0;
@@ -462,45 +474,61 @@
     return S_OK;
 }
 
+// Node 0 with ExpandChildren expands every node of the tree; without ExpandChildren it does
+// nothing, since the root level is always open.
 STDMETHODIMP ucTreeView::Expand(LONG hNode, VARIANT_BOOL ExpandChildren) {
-    HTREEITEM item = Item(hNode);
-    if (!Live() || !item) return S_OK;
-    Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    if (!Live()) return S_OK;
+    // The whole tree has no item of its own to expand, only children.
+    if (hNode != kWholeTree) {
+        HTREEITEM item = Item(hNode);
+        if (!item) return S_OK;
+        Send(TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
     // With ExpandChildren, every descendant is expanded too, depth first, by recursion over each
     // child list.
     if (ExpandChildren)
-        for (LONG child = NextItem(hNode, TVGN_CHILD); child; child = NextItem(child, TVGN_NEXT))
+        for (LONG child = NextItem(hNode, FirstChildRelation(hNode)); child; child = NextItem(child, TVGN_NEXT))
             Expand(child, VARIANT_TRUE);
     return S_OK;
 }
 
+// Node 0 with CollapseChildren collapses every node of the tree; without CollapseChildren it does
+// nothing, since the root level cannot be closed.
 STDMETHODIMP ucTreeView::Collapse(LONG hNode, VARIANT_BOOL CollapseChildren) {
-    HTREEITEM item = Item(hNode);
-    if (!Live() || !item) return S_OK;
-    Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    if (!Live()) return S_OK;
+    if (hNode != kWholeTree) {
+        HTREEITEM item = Item(hNode);
+        if (!item) return S_OK;
+        Send(TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(item));
+    }
     if (CollapseChildren)
-        for (LONG child = NextItem(hNode, TVGN_CHILD); child; child = NextItem(child, TVGN_NEXT))
+        for (LONG child = NextItem(hNode, FirstChildRelation(hNode)); child; child = NextItem(child, TVGN_NEXT))
             Collapse(child, VARIANT_TRUE);
     return S_OK;
 }
 
+// Node 0 sorts the root nodes, and with SortAllLevels every level below them too.
 STDMETHODIMP ucTreeView::SortChildren(LONG hNode, VARIANT_BOOL SortAllLevels) {
-    HTREEITEM item = Item(hNode);
+    // Unlike expanding, sorting applies to the root level itself, which the window knows as
+    // TVI_ROOT.
+    HTREEITEM item = hNode == kWholeTree ? TVI_ROOT : Item(hNode);
     if (!Live() || !item) return S_OK;
     Send(TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(item));
     // SortAllLevels sorts every descendant's children the same way, by recursion.
     if (SortAllLevels)
-        for (LONG child = NextItem(hNode, TVGN_CHILD); child; child = NextItem(child, TVGN_NEXT))
+        for (LONG child = NextItem(hNode, FirstChildRelation(hNode)); child; child = NextItem(child, TVGN_NEXT))
             SortChildren(child, VARIANT_TRUE);
     return S_OK;
 }
 
 // Sets the boxes of every descendant but not of the node itself: image 2 is the checked box and
-// image 1 the unchecked one.
+// image 1 the unchecked one. Node 0 sets the box of every node in the tree, the root nodes
+// included.
 STDMETHODIMP ucTreeView::CheckChildren(LONG hNode, VARIANT_BOOL New_NodeChecked) {
-    if (!Live() || !Item(hNode)) return S_OK;
+    if (!Live()) return S_OK;
+    if (hNode != kWholeTree && !Item(hNode)) return S_OK;
     const UINT state = INDEXTOSTATEIMAGEMASK(New_NodeChecked ? 2 : 1);
-    for (LONG child = NextItem(hNode, TVGN_CHILD); child; child = NextItem(child, TVGN_NEXT)) {
+    for (LONG child = NextItem(hNode, FirstChildRelation(hNode)); child; child = NextItem(child, TVGN_NEXT)) {
         SetItemState(child, TVIS_STATEIMAGEMASK, state);
         CheckChildren(child, New_NodeChecked);
     }
@@ -823,9 +851,9 @@
 STDMETHODIMP ucTreeView::get_NodeChildren(LONG hNode, LONG* Result) {
     if (!Result) return E_POINTER;
     *Result = 0;
-    if (!hNode) return S_OK;
-    // Counts direct children only.
-    for (LONG child = NextItem(hNode, TVGN_CHILD); child; child = NextItem(child, TVGN_NEXT)) ++*Result;
+    // Counts direct children only; for node 0 these are the root nodes.
+    for (LONG child = NextItem(hNode, FirstChildRelation(hNode)); child; child = NextItem(child, TVGN_NEXT))
+        ++*Result;
     return S_OK;
 }
 
